Several file system failures around the event inbox leave no trace in the log. When the inbox folder cannot be listed, or its listing breaks off part-way, the drain says nothing. When a bad file cannot be moved to "inbox-failed", or a finished file cannot be deleted, it stays behind silently and comes back on the next drain. An event that waits because no task store is registered is equally quiet. Please log these cases with the file or folder concerned and, for a failed file operation, the system's reason. What happens to the files must stay as it is.

The inbox code uses the error_code overloads of std::filesystem, so a failed file operation never throws. In several places, however, nobody looks at the code afterwards. The file then stays where it is, which is the right behaviour, but a person reading the log cannot learn that it happened or why. The need is therefore purely diagnostic: the control flow is sound and should stay as it is.

isolate_inbox_file shows this best. It announces "isolating inbox file", then creates the folder, renames, and falls back to a copy followed by a delete. The rename overwrites the result of create_directories, and the copy overwrites the result of the rename. If the copy fails too, the function just ends. The log then claims an isolation that did not take place. I want a line when the folder cannot be created, and an error when both the rename and the copy fail. That error carries both reasons, because they can differ: a rename may fail because the target is on another file system, while the copy fails because the disk is full.

As an example, suppose "inbox-failed" exists as a regular file and bad.json has to be isolated. Under the present lines the only output is the "isolating inbox file" warning, and bad.json remains in the inbox. Under the new lines that warning is followed by "failed to create folder for isolated files" with the error "Not a directory" on Linux. Then comes "failed to isolate inbox file" with the file, the target, rename_error and copy_error. bad.json still remains in the inbox, as before.

Deletion has the same gap in three places: after the fallback copy, after dropping an event whose adapter is disabled, and after a successful apply. Take an applied event a.json in a folder that no longer permits deletion. Today fs::remove sets ec to a permission error and the code goes straight on to the retention setting. With the change, "failed to delete inbox file" appears with "Permission denied" and the path, and the same steps follow. The next drain reads the file again and probably finds a duplicate event, so this warning explains the repetition. I put the delete and its check into one small helper, remove_inbox_file, so that the three places report in the same words. A file that is already gone is no error for fs::remove, so that harmless case stays quiet.

Listing has two distinct failures. When the folder cannot be opened, drain_inbox gets an error and returns, so the warning belongs there, together with the folder. When the iteration breaks off, collect_inbox_entries still returns the paths it has gathered. Turning that into an error would stop the drain from handling those files, so I only log the reason and the number of entries found. The check has to come after the loop: a failing increment(ec) also turns the iterator into the end iterator, so the loop condition ends the loop before its body can look at ec. An ordinary complete listing leaves ec clear and logs nothing.

The missing store is not a file system fault, but it has the same symptom: process_inbox_file returns and the event stays in the inbox. A warning with event_id and the file makes it clear that the event is waiting and has not been lost. I choose warn here and for the recoverable failures, and error only where the isolation fails completely.

I considered passing these failures back to the callers instead. That would change function signatures that other code relies on, and the callers could do little more than log them. The discarded result of prune_task_history sits next to one of these places, but it concerns the database and not the inbox files, so I leave it alone.

A test can install a recording sink through log::set_sink. It should pin down the case where "inbox-failed" is a regular file, checking both new records and that the source file survives. A second test should drain with the inbox folder missing and expect the listing warning. A third should process a valid event without a registered store and check that the file stays and its event_id is logged.

@@ -68,6 +68,16 @@
   return kind == K::close_write || kind == K::rename_to || kind == K::any;
 }
 
+// Deletes a file that is done with. One that cannot be deleted stays in the inbox and is
+// processed again by the next drain, so the reason is logged.
+void remove_inbox_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    log::warn(kLog, "failed to delete inbox file", {{"error", ec.message()}, {"file", path.string()}});
+  }
+}
+
 void watch_task_inbox(CollectorApp& app, NoticeChannel& channel) {
   ::pthread_setname_np(::pthread_self(), "quillmoth-inbox");
   while (auto notice = channel.receive()) {
@@ -143,12 +153,21 @@
     if (ec) break;
     if (is_inbox_file(it->path())) paths.push_back(it->path());
   }
+  // A failed increment also ends the loop; the entries found so far are still given.
+  if (ec) {
+    log::warn(kLog, "inbox listing cut short",
+              {{"error", ec.message()}, {"folder", inbox.string()}, {"found", std::to_string(paths.size())}});
+  }
   return paths;
 }
 
 void drain_inbox(CollectorApp& app) {
-  auto entries = collect_inbox_entries(current_cache_dir() / "inbox");
-  if (!entries) return;
+  fs::path inbox = current_cache_dir() / "inbox";
+  auto entries = collect_inbox_entries(inbox);
+  if (!entries) {
+    log::warn(kLog, "failed to list inbox", {{"error", entries.error()}, {"folder", inbox.string()}});
+    return;
+  }
   // fs::path compares component by component, each name as bytes.
   std::sort(entries->begin(), entries->end());
   for (const auto& path : *entries) process_inbox_file(app, path);
@@ -160,11 +179,24 @@
   fs::path target = folder / (path.has_filename() ? path.filename() : fs::path("event.json"));
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) {
+    log::warn(kLog, "failed to create folder for isolated files",
+              {{"error", ec.message()}, {"folder", folder.string()}});
+  }
   fs::rename(path, target, ec);
   if (!ec) return;
+  const std::string rename_error = ec.message();
   fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
-  // When the copy fails as well the file stays in the inbox for the next drain.
-  if (!ec) fs::remove(path, ec);
+  if (ec) {
+    // The copy failed as well: the file stays in the inbox for the next drain.
+    log::error(kLog, "failed to isolate inbox file",
+               {{"file", path.string()},
+                {"target", target.string()},
+                {"rename_error", rename_error},
+                {"copy_error", ec.message()}});
+    return;
+  }
+  remove_inbox_file(path);
 }
 
 bool adapter_enabled(CollectorApp& app, TaskSource source) {
@@ -220,12 +252,16 @@
   }
   if (!adapter_enabled(app, event->source)) {
     log::info(kLog, "adapter disabled; dropping event", {{"source", std::string(task_source_text(event->source))}});
-    fs::remove(path, ec);
+    remove_inbox_file(path);
     return;
   }
 
   auto collector = app.collector();
-  if (!collector) return;
+  if (!collector) {
+    log::warn(kLog, "no task store registered; event stays in inbox",
+              {{"event_id", event->event_id}, {"file", path.string()}});
+    return;
+  }
   bool failed = false;
   auto outcome = collector->with_store([&](TaskStore& store) {
     auto applied = apply_task_event(store, *event);
@@ -238,7 +274,7 @@
   });
   if (failed) return;
 
-  fs::remove(path, ec);
+  remove_inbox_file(path);
   std::uint32_t days =
       app.settings().with_lock([](PersistedSettings& s) { return s.app.history_retention_days; });
   collector->with_store([&](TaskStore& store) { (void)prune_task_history(store, days); });
